The notes trouble tests clean up after themselves only when they reach their last lines. If an assertion stops one of them early, the plugin stays pointed at that test's own settings, and a folder the test made stays in the temporary folder. A later test in the same process then starts from settings it did not choose, so one failure can look like several.

Each test in this file should leave the plugin pointed at nothing and its temporary path empty, however the test ends. What the tests check today must stay as it is.

The cleanup in these tests is ordinary code at the end of the body. `MissingFileIsToldOnceUntilItsStateChanges` ends with `PointPluginAtNothing()`, and `EachTroubleSaysWhatWasTried` ends with `std::filesystem::remove(folder)` followed by the same call. The comment on `PointAt` even states this as the rule: it puts nothing back, so a test that uses it alone has to finish with `PointPluginAtNothing`. That rule holds only while control reaches the final lines.

It does not always reach them. `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the test body, and both tests use it before they index into the returned texts. An exception, for instance from a `std::filesystem` call, leaves the body early as well. In either case the trailing statements never run, although a failing test is the one whose leftovers do the most harm.

Take the first test with a listing that shows no box, so `first.size()` is 0. `ASSERT_EQ(first.size(), 1u)` fails and the body returns. Under the present lines the plugin keeps `notesPath` set to the temporary path and `settingsFile` set to `/plugins/velnor.ini`, and whatever runs next in the process inherits both. With a scope object declared at the top, the same return destroys that object, and its destructor calls `PointPluginAtNothing()`.

The second test leaves more behind. Suppose `noPlaces` comes back empty. `ASSERT_EQ(noPlaces.size(), 1u)` returns before the `remove` call, so today the directory made by `create_directory` stays on disk and the plugin keeps the settings from `PointAt("")`. With the scope object, the same failure still resets the plugin and then removes the directory. The reported failure is the same in both versions; only the state left afterwards differs.

I put both duties into one small struct, `TTroubleScope`, because every test here needs the same pair: one fresh path from `UniqueTempPath()` and a plugin that ends up pointed at nothing. The struct owns the path as a member, so the name a test uses and the name that gets cleaned cannot drift apart. This follows the convention of the fixtures, where `TPluginNotes` and `TTempFile` already undo their work in their destructors. A GoogleTest fixture class with `TearDown` would also work, but it would turn every `TEST` here into `TEST_F`, and the helpers around these tests are scope objects already.

I also considered making `PointAt` itself a scope object. The second test points the plugin at three different settings in a row, so it would need three named objects or three nested blocks for what is a single reset at the end. Keeping `PointAt` as a plain function and asking for one scope per test leaves those calls as they are. The cost is that a new test could still call `PointAt` without a scope, so the comment above it has to name the requirement.

Order matters inside the destructor. The plugin is reset first and the path is removed second, so nothing is deleted while the plugin's settings still name it. The removal uses the `std::error_code` overload, because a destructor that throws during unwinding would end the whole test program. A path where nothing was ever created is not an error for `std::filesystem::remove`, which suits the tests that only need a missing file. The overload removes a file or an empty directory, and these tests put nothing else there.

The first test also renames a finished notes file onto its path and later deletes it with `std::filesystem::remove(path)`. That call has to stay, since the next check expects a box because the file is gone again. Its comment explains the call only by the stale name in `appears.path`, which is no longer the full reason once the scope would delete the file anyway. I reword it to say that the next listing needs the file gone. If something throws between the rename and that call, the scope now removes the file too.

The third test calls `PointAt(UniqueTempPath())` and later creates `TPluginNotes` objects, which reset the plugin before and after themselves. Only an early exit before the first of them leaves the settings in place, but the rule is easier to follow if it has no exception. The scope is declared first, so it is destroyed last and resets the plugin once more after `TPluginNotes` has done so. Pointing the plugin at nothing a second time should be harmless.

No new test case is needed, because the existing checks already pin the behaviour of the plugin and all of them stay. What is worth confirming by hand is the failure path: forcing one of the `ASSERT_EQ` lines to fail should leave no directory behind and should not disturb the next test. I also include `<string>`, `<system_error>`, `<utility>` and `<vector>` directly, since the helpers use `std::string`, `std::error_code`, `std::move` and `std::vector`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "VELNOR_WFX/plugin_state.h"
 #include "platform/platform.h"
@@ -27,8 +31,24 @@
   return texts;
 }
 
-// Unlike TPluginNotes, this puts nothing back at the end of a scope, so a test that uses it alone
-// ends with PointPluginAtNothing.
+// What a test of this file puts back however it ends, a failed ASSERT or an exception included: the
+// plugin points at nothing again, and what the test put at `path`, a file or an empty folder, is
+// removed. Each test makes one before anything else, so that it goes last.
+struct TTroubleScope {
+  TTroubleScope() = default;
+  ~TTroubleScope() {
+    // The plugin first, so that nothing is removed while its settings still name it.
+    PointPluginAtNothing();
+    std::error_code ignored;  // nothing may stand there, and a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  TTroubleScope(const TTroubleScope&) = delete;
+  TTroubleScope& operator=(const TTroubleScope&) = delete;
+  const std::string path = UniqueTempPath();  // nothing is there until the test puts it there
+};
+
+// Unlike TPluginNotes, this puts nothing back at the end of a scope, so a test that uses it has a
+// TTroubleScope, which does. It may be called again within one scope: the last settings count.
 void PointAt(std::string path, std::vector<std::string> placesLooked = {}) {
   PutSettingsInForce({.notesPath = std::move(path),
                     .noteExtension = u"",
@@ -40,7 +60,8 @@
 
 TEST(NotesTrouble, MissingFileIsToldOnceUntilItsStateChanges) {
   if (!platform::MessageBoxesAreRecorded()) GTEST_SKIP() << "boxes are real here";
-  std::string path = UniqueTempPath();
+  TTroubleScope scope;
+  const std::string& path = scope.path;
   PointAt(path);
 
   std::vector<std::string> first = RootBoxes();
@@ -57,16 +78,17 @@
     std::filesystem::rename(appears.path, path);
     EXPECT_TRUE(RootBoxes().empty());
     EXPECT_EQ(ListFolder("\\"), (TEntries{File(1, "Memo")}));
-    // Removed by hand, because `appears.path` still holds the name from before the rename.
+    // Removed by hand, because the next listing needs it gone: `appears.path` still holds the name
+    // from before the rename, and `scope` removes it only at the end of the test.
     std::filesystem::remove(path);
   }
   EXPECT_EQ(RootBoxes().size(), 1u) << "gone again after it was there";
-  PointPluginAtNothing();
 }
 
 TEST(NotesTrouble, EachTroubleSaysWhatWasTried) {
   if (!platform::MessageBoxesAreRecorded()) GTEST_SKIP() << "boxes are real here";
-  std::filesystem::path folder = UniqueTempPath();
+  TTroubleScope scope;
+  std::filesystem::path folder = scope.path;
   std::filesystem::create_directory(folder);
 
   // A folder at the notes path exists but can't be read as a file, which tells "cannot be read"
@@ -87,14 +109,12 @@
   std::vector<std::string> noPlaces = RootBoxes();
   ASSERT_EQ(noPlaces.size(), 1u);
   EXPECT_NE(noPlaces[0].find("no usual place"), std::string::npos);
-
-  std::filesystem::remove(folder);
-  PointPluginAtNothing();
 }
 
 TEST(NotesTrouble, OnlyTheRootTellsAndAGoodFileNever) {
   if (!platform::MessageBoxesAreRecorded()) GTEST_SKIP() << "boxes are real here";
-  PointAt(UniqueTempPath());
+  TTroubleScope scope;
+  PointAt(scope.path);
   platform::TakeRecordedMessageBoxes();
   EXPECT_EQ(ListFolder("\\Folder"), std::nullopt);
   EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty()) << "a folder below the root told it";
